`zelvanto-cli help naming` explains naming schemes, but the help command gives no way to check one. `zelvanto-cli help naming SCHEME` is rejected as an unknown topic, even for a good scheme, so users find a misspelt `{albumartist}` only when they try to convert.

`zelvanto-cli help naming SCHEME` should say whether the scheme is valid and exit with 0 or 2 accordingly. For a bad scheme it should report groups that name no specifier, suggesting a similar specifier where one is close, and braces that do not pair up. A scheme split into several arguments should get a hint to quote it. The help texts should mention the check.

The help branch of `main` understands exactly one word after `help`. When `arguments.size()` is 2, it looks for a command of that name and then for the topic `naming`. With three or more arguments it falls through to the `arguments.size() >= 2` test, prints "no command or topic", joins everything after `help` into the quoted name, appends the whole overview and returns `kCliUsageError`. The scheme itself is never examined on this path.

That matters because the rules are easy to break. Specifier names are case-sensitive, and a group that names no specifier is an error, as the naming help itself says. A user who has just read that text has a scheme to try, and the natural next step is to hand it to the same help topic. Today the answer is the same for a correct scheme and a broken one, so it tells the user nothing about the scheme.

The knowledge needed is already available. `FormatSpecifiers::problemsOfScheme` returns the unknown groups and a flag for unbalanced braces, and the command line refuses a scheme that has such problems. I want the check to use that function and not a second parser in this file, because a checker that disagreed with the conversion would be worse than having none. This file then only words the result and chooses the exit status.

I put the check under `help naming` and not in a new command. A new `CliCommand` would have to be listed in `cliCommands`, which lives elsewhere, and it would take a place in the overview for something that belongs to the naming topic. The third argument is free at present, since every such call ends in an error, so no successful call changes its meaning.

Take `zelvanto-cli help naming '{albumArtist}/{trackTitle}'`. The present code has three arguments, prints "no command or topic 'naming {albumArtist}/{trackTitle}'" followed by the overview, and returns 2. With the check in place, `checkNamingScheme` finds no problems, prints "The scheme '{albumArtist}/{trackTitle}' is valid." to standard output, and returns 0.

With `'{albumartist}/{trackTitle}'` the present result is the same kind of message and again 2. The new result is still 2, but standard error names the group `'{albumartist}'` and asks whether `'{albumArtist}'` was meant. Keeping `kCliUsageError` for a bad scheme lets a script test the status, and it agrees with the documented meaning of 2.

The suggestion needs a measure of closeness. Comparing names without regard to case would catch `albumartist`, but not `{trackTitel}`, which is just as likely a slip. I therefore use the ordinary edit distance on lower-cased text: a pure case mistake has distance 0, and `tracktitel` is 2 away from `tracktitle`. One row of the distance table is enough, and the texts are a few dozen letters long, so speed is no concern.

A group may hold other text besides the name, as in `{Disc discnumber}`. Comparing the whole group would let the extra text drown the name, so `nearestSpecifier` splits the group at non-word characters and compares each word on its own. This also drops the braces, so it does not matter for the comparison whether they are part of the reported group.

There has to be a limit, because a wild guess is worse than no suggestion. I allow a distance of at most a third of the word's length, rounded down. The 10 letters of `tracktitel` allow 3 changes, a four-letter word allows 1, and a word of one or two letters must match apart from case. When two names are equally near the same word, the earlier row of the table is kept, because only a strictly smaller distance replaces the current best. When nothing is near, the message just says that the group names no specifier.

Unbalanced braces are reported separately from unknown groups, since a scheme can have both faults and the user should see them together. A scheme that is plain text, such as `music`, has neither fault and is valid, but it is rarely what somebody wants. For that case I add a sentence saying that it names no specifier and is the same text for every file. It is a remark and not an error, so the status stays 0.

Quoting is the other likely trap. If `{trackNumber} {trackTitle}` is typed without quotes, the shell passes two arguments. I could join them with a space and check the result, but that would approve a scheme the user then passes to `convert` unquoted, where `-n` probably takes only the first piece. It is more honest to refuse and say that a scheme is one argument that needs quotes if it holds spaces. That call already returns 2 today, so only its message changes.

The help texts have to follow, or nobody will find the check. The overview gets one sentence after its line about the naming specifiers, and the naming help gets one before its examples, pointing out that nothing is converted. The existing sentences stay as they are. The handling of a single topic is untouched too, so `help naming` on its own still prints the vocabulary, and an unknown topic still gets its message and the overview.

A test should pin down the exit status and stream for a valid scheme, for a group with wrong case, for a misspelt group, for a group near no specifier, and for a missing closing brace. It should also cover plain text without groups and a scheme split into two arguments. The exact spelling of a reported group comes from `problemsOfScheme`, probably with its braces, so a test does better to look for the suggested `'{albumArtist}'` than to compare the whole message.

@@ -13,17 +13,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text
+// into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 QString overview(const std::vector<std::unique_ptr<CliCommand>> &commands)
 {
@@ -32,7 +53,8 @@
         text += QString("  %1  %2\n").arg(QString(command->name()).leftJustified(10), command->summary());
     text += QString("  %1  %2\n").arg(QString("help").leftJustified(10), "Show this overview or a command's usage");
     text += "\n'zelvanto-cli help COMMAND' shows a command's usage, 'zelvanto-cli help naming'\n"
-            "the naming-scheme specifiers.\n";
+            "the naming-scheme specifiers.\n"
+            "'zelvanto-cli help naming SCHEME' checks a scheme.\n";
     text += "\nExit status: 0 success, 1 some file failed, 2 usage error.\n";
     return text;
 }
@@ -50,6 +72,8 @@
                    "expands to nothing (or only to a dot) is the source file's name. The\n"
                    "extension is the format's.\n"
                    "\n"
+                   "'zelvanto-cli help naming SCHEME' checks a scheme without converting anything.\n"
+                   "\n"
                    "Examples:\n"
                    "  '{albumArtist}/{albumTitle}/{discNumber}-{trackNumber} {trackTitle}'\n"
                    "  '{trackArtist} - {trackTitle}'\n"
@@ -60,6 +84,53 @@
         text +=
             QString("  %1 %2\n").arg(("{" + QString(s.name) + "}").leftJustified(28), s.menuTitle ? s.menuTitle : "");
     return text;
+}
+
+// The specifier that a group naming none was probably meant to name: the one
+// nearest to any word of the group, ignoring case. Empty when none is near.
+QString nearestSpecifier(const QString &group)
+{
+    static const QRegularExpression separators("\\W+");
+    const QStringList words = group.toLower().split(separators, Qt::SkipEmptyParts);
+    const QStringList names = FormatSpecifiers::names();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &word : words)
+        for (const QString &name : names) {
+            const qsizetype distance = editDistance(word, name.toLower());
+            // Up to a third of the word may be wrong; the earlier name wins a tie.
+            if (distance <= word.size() / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+                nearest = name;
+                nearestDistance = distance;
+            }
+        }
+    return nearest;
+}
+
+// Tells whether a naming scheme is valid and what is wrong with it; returns
+// the exit status.
+int checkNamingScheme(const QString &scheme)
+{
+    const FormatSpecifiers::SchemeProblems problems = FormatSpecifiers::problemsOfScheme(scheme);
+    if (problems.empty()) {
+        QString text = QString("The scheme '%1' is valid.\n").arg(scheme);
+        if (!FormatSpecifiers::rangeOfDeepestBracketContainingAnyFormatSpecifier(scheme, FormatSpecifiers::names()))
+            text += "It names no specifier, so it is the same text for every file.\n";
+        printOut(text);
+        return kCliSuccess;
+    }
+    QString text = QString("zelvanto-cli help naming: the scheme '%1' is not valid\n").arg(scheme);
+    for (const QString &group : problems.unknownGroups) {
+        text += QString("  '%1' names no specifier").arg(group);
+        const QString nearest = nearestSpecifier(group);
+        if (!nearest.isEmpty())
+            text += QString("; did you mean '{%1}'?").arg(nearest);
+        text += "\n";
+    }
+    if (problems.unbalancedBraces)
+        text += "  its braces do not pair up\n";
+    printError(text);
+    return kCliUsageError;
 }
 
 } // namespace
@@ -106,6 +177,14 @@
                 return kCliSuccess;
             }
         }
+        if (arguments.size() >= 3 && arguments[1] == "naming") {
+            // An unquoted scheme with spaces arrives in pieces.
+            if (arguments.size() > 3) {
+                printError("zelvanto-cli help naming: a scheme is one argument; quote it if it holds spaces\n");
+                return kCliUsageError;
+            }
+            return checkNamingScheme(arguments[2]);
+        }
         if (arguments.size() >= 2) {
             printError(QString("zelvanto-cli help: no command or topic '%1'\n\n").arg(arguments.mid(1).join(' ')) +
                        overview(commands));
